When an input is opened with a program id, choosing that program's streams is spelled out inline as loops and conditions nested several levels deep, mixed with resetting the pending setting and reporting an unknown id. That makes the opening sequence hard to follow. Make the selection readable on its own, and keep the resulting discard values, the reset and the error text exactly as they are.

When `s.ProgramId` is zero or more, the present block does two different jobs. First it works on the format context: it sets `discard` of every stream to `AVDISCARD_ALL`, walks `ic->programs`, gives the streams of a matching program `AVDISCARD_DEFAULT`, and sets `AVDISCARD_ALL` on each program that does not match. Then it handles the job's state: it puts `s.ProgramId` back to -1 and sets `LastError` when nothing matched. The first job needs only the context and the id, yet it takes up most of the block, and its innermost assignment sits under an `if`, a `for`, another `if` and another `for`.

I move the first job into a file-local function, `KeepOnlyProgram`, which takes the context and the id and returns whether a program with that id exists. The reset and the error text stay at the call site, because they concern the pending settings and the job, not the demuxer's structures. A member function would need a declaration in the class header for something that uses no member, so the unnamed namespace is the better home. Inside the function I handle the non-matching program first and `continue`, which leaves the matching case one level less indented.

Two details of the loops must survive. The walk must not stop at the first match, because programs after it still have to be discarded, and a second program with the same id would also have its streams kept. The streams must also be discarded before any program is examined. A stream that belongs to both a wanted and an unwanted program then ends up with `AVDISCARD_DEFAULT` whatever the order of the programs, since an unwanted program changes only its own `discard` and not its streams.

Take an input with program 1 holding streams 0 and 1, and program 2 holding streams 2 and 3. With `s.ProgramId` at 2, the present lines leave streams 0 and 1 and program 1 at `AVDISCARD_ALL`, set streams 2 and 3 to `AVDISCARD_DEFAULT`, do not touch the `discard` of program 2, and end with `found` true. The new lines give the same values. With an id of 7, both versions leave all four streams and both programs at `AVDISCARD_ALL`, `found` is false, `s.ProgramId` becomes -1 and `LastError` reads "Specified program id not found". An id of -1 skips the block in both versions.

The id is passed by value before the reset, so clearing `s.ProgramId` afterwards cannot affect the selection, and the reset still happens before `found` is tested, so a failed open does not leave the id pending. No caller has to change, because `KeepOnlyProgram` is local to this source file. A test should pin down the `discard` values for the two-program input, a stream shared by both programs, and the unknown id together with its error text and the reset to -1.

@@ -44,6 +44,25 @@
 struct TContextFree {
     void operator()(AVFormatContext* c) const { ff::avformat_free_context(c); }
 };
+
+// Keeps the streams of the program with that id and discards every other stream and program;
+// false when there is no such program (everything is discarded then).
+bool KeepOnlyProgram(AVFormatContext* ic, int id) {
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+        ic->streams[i]->discard = AVDISCARD_ALL;
+    bool found = false;
+    for (unsigned p = 0; p < ic->nb_programs; ++p) {
+        AVProgram* program = ic->programs[p];
+        if (program->id != id) {
+            program->discard = AVDISCARD_ALL;
+            continue;
+        }
+        found = true;
+        for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
+            ic->streams[program->stream_index[k]]->discard = AVDISCARD_DEFAULT;
+    }
+    return found;
+}
 } // namespace
 
 bool TCustomFFmpeg::OpenInputFile(const std::string& fileName) {
@@ -163,19 +182,7 @@
     input->FileName = fileName;
 
     if (s.ProgramId >= 0) {
-        bool found = false;
-        for (unsigned i = 0; i < ic->nb_streams; ++i)
-            ic->streams[i]->discard = AVDISCARD_ALL;
-        for (unsigned p = 0; p < ic->nb_programs; ++p) {
-            AVProgram* program = ic->programs[p];
-            if (program->id == s.ProgramId) {
-                found = true;
-                for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
-                    ic->streams[program->stream_index[k]]->discard = AVDISCARD_DEFAULT;
-            } else {
-                program->discard = AVDISCARD_ALL;
-            }
-        }
+        bool found = KeepOnlyProgram(ic, s.ProgramId);
         s.ProgramId = -1;
         if (!found) {
             LastError = "Specified program id not found";
